When tail_test cannot do its job, it exits with 9 and prints nothing. A wrong command line, an unreadable or overlong tail file and a program that DOS refuses to start therefore all look alike. Worse, a program broken off by Ctrl-C or a critical error passes for one that ended normally, so a broken run can count as a success.

Keep 9 as the launcher's failure status, but say on standard output what went wrong, including the DOS error code when the program cannot be started. A program ended by Ctrl-C or a critical error should also give 9 and a message. Otherwise, the program's own status is passed on silently.

The launcher has one answer for its own failures: `main` returns 9. It does so when `argc` is not 3, when `openForReading` gives a negative handle, when the read fails or returns more than 127 bytes, and when `execute` reports failure. Whoever reads the result learns that something went wrong before the program ran, but not what. These causes call for different remedies: a wrong path in a batch file is a different matter from too little memory for the child.

For the last cause the information is already at hand and gets thrown away. In `execute`, `ax` is an in-out operand of the asm statement, so after a failed EXEC it holds the DOS error code. The function then returns `!failed` and drops that code. Error 2 (file not found) and error 8 (not enough memory) both become `false`, and then 9.

The second problem is more serious, because it can hide a failure. `childStatus` calls function 4Dh, which returns the exit status in AL and the kind of termination in AH: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The function returns `ax & 0xFF`, so AH is lost. If a program is aborted on a critical error and AX comes back as 0200h, the launcher exits with 0, which reads as success. With the new lines the same 0200h gives 9 and the line "tail_test: a critical error ended" followed by the program's name.

I make `execute` return an `int`: 0 when the program was started and has ended, otherwise the DOS code from `ax`. `childStatus` becomes `childEnd` and returns the whole word, so that `main` can look at both bytes. One call has to deliver both, because DOS hands out the result of 4Dh only once; a second function that asked for the kind of termination separately would not get a reliable answer. For kinds 1 and 2 `main` gives up, and in all other cases it returns the low byte as before. A program that stays resident chose its own status, so I let kind 3 pass.

I keep 9 for all of these failures instead of handing out a separate number for each. The script that runs the launcher probably already treats 9 as its failure, and more numbers would only raise the chance of a clash with a status of the program under test. The program under test finishes through `endRun` with 0, 1 or 2, so 9 stays distinct from those. The text carries the detail, and the status keeps its meaning.

The message goes to standard output, not to standard error. COMMAND.COM cannot redirect standard error, so a line written there would appear on the emulator's screen and miss any captured file. When the program has not started, nothing of its own output can be mixed up with the message. After an abnormal termination the message follows whatever the program wrote, and since it begins with "tail_test: " it can be told apart. I write through the `Host` that the launcher already uses, with explicit CR LF, because `writeStandardOutput` sends raw bytes. Writing one character per call is slow but needs no string functions, and the text is a single short line.

Some details need care. The length check splits in two, since a failed read and an overlong file are different faults. A tail file of 130 bytes makes `readHandle` return 128, because that is the most it is asked for. Today this gives a silent 9, and afterwards it gives 9 with "tail_test: more than 127 bytes in" and the file's name. A file of exactly 127 bytes is still accepted. The DOS code is printed as two decimal digits, so a missing program reads "DOS error 02"; that is enough for the small codes that EXEC returns.

The comment at the top says that the exit status is the program's, which is no longer the full story, so it has to mention 9 and the message. It remains to be checked that the script does not expect empty output in a case where the launcher fails on purpose. I consider that unlikely, and the status itself does not change in those cases.

A test should pin down a missing program (status 9 and DOS error 02), a tail file of 128 bytes next to one of 127, and a normal run whose output holds no line from the launcher. A program that exits with 9 by itself should also pass through without a message. The abnormal terminations are harder to provoke under an emulator, but a small program that triggers INT 23h could probably cover the Ctrl-C case.

@@ -2,8 +2,9 @@
 // DOSBox's own shell cuts every line to 126 characters and a CR, where
 // 4DOS fills all 127 characters of the PSP and leaves out the CR.  The
 // program inherits the environment (a CMDLINE set by the batch file) and
-// the standard handles; the exit status is the program's
-// (tools/dos_e2e.py runs it).
+// the standard handles; the exit status is the program's.  When the program
+// could not be started, or Ctrl-C or a critical error ended it, the status
+// is 9 and a line on standard output says why (tools/dos_e2e.py runs it).
 //
 //   tail_test.exe PROGRAM TAILFILE   TAILFILE's bytes (127 at most) are the
 //                                    tail; a CR follows where it fits
@@ -26,12 +27,33 @@
 unsigned char g_fcb[37];
 ExecBlock g_block;
 
+void say(const char* text) {
+  for (; *text != '\0'; ++text)
+    systemHost()->writeStandardOutput(text, 1);
+}
+
+// Says why the launcher gives up, with DOS's error code where there is one
+// (two digits hold those of EXEC).  The exit status for it.
+int giveUp(const char* reason, const char* name, int error = 0) {
+  say("tail_test: ");
+  say(reason);
+  say(name);
+  if (error != 0) {
+    const char digits[] = {static_cast<char>('0' + error / 10),
+                           static_cast<char>('0' + error % 10), '\0'};
+    say(", DOS error ");
+    say(digits);
+  }
+  say("\r\n");
+  return 9;
+}
+
 uint16_t offsetOf(const void* p) {
   return static_cast<uint16_t>(reinterpret_cast<unsigned long>(p));
 }
 
-// True when DOS started the program and it has ended.
-bool execute(const char* program) {
+// 0 when DOS started the program and it has ended, else DOS's error code.
+int execute(const char* program) {
   uint16_t ax = 0x4B00;
   bool failed;
   // DOS keeps SS:SP for the parent; the other registers are the child's
@@ -48,36 +70,47 @@
       : "=@ccc"(failed), "+a"(ax)
       : "d"(program), "b"(&g_block)
       : "memory", "ecx", "esi", "edi");
-  return !failed;
+  return failed ? ax : 0;
 }
 
-// The exit status of the program that ended last (4Dh).
-int childStatus() {
+// How the program that ended last came to its end (4Dh, which DOS answers
+// only once): the exit status in the low byte, the kind of end in the high
+// one (0: its own, 1: Ctrl-C, 2: a critical error, 3: it stays resident).
+uint16_t childEnd() {
   uint16_t ax = 0x4D00;
   asm volatile("int $0x21" : "+a"(ax) : : "memory");
-  return ax & 0xFF;
+  return ax;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3)
-    return 9;
+    return giveUp("usage: tail_test PROGRAM TAILFILE", "");
   Host* host = systemHost();
   int handle = host->openForReading(argv[2]);
   if (handle < 0)
-    return 9;
+    return giveUp("cannot open ", argv[2]);
   long length = host->readHandle(handle, g_tail + 1, 128);
   host->closeHandle(handle);
-  if (length < 0 || length > 127)
-    return 9;
+  if (length < 0)
+    return giveUp("cannot read ", argv[2]);
+  if (length > 127)
+    return giveUp("more than 127 bytes in ", argv[2]);
   g_tail[0] = static_cast<unsigned char>(length);
   if (length < 127)
     g_tail[1 + length] = '\r';
   uint16_t ds;
   asm("movw %%ds, %0" : "=r"(ds));
   g_block = {0, offsetOf(g_tail), ds, offsetOf(g_fcb), ds, offsetOf(g_fcb), ds};
-  if (!execute(argv[1]))
-    return 9;
-  return childStatus();
+  int error = execute(argv[1]);
+  if (error != 0)
+    return giveUp("cannot start ", argv[1], error);
+  uint16_t end = childEnd();
+  int kind = end >> 8;
+  if (kind == 1)
+    return giveUp("Ctrl-C ended ", argv[1]);
+  if (kind == 2)
+    return giveUp("a critical error ended ", argv[1]);
+  return end & 0xFF;
 }
